The items of the document properties that stand for public device settings are put together by a chain of calls, each with its own fallback rules. Whether a PPD feature gets an item of its own depends on a record that those calls fill in as they run. It is hard to see which feature an item takes over or what it offers without one, and a reordering can quietly show a feature twice. Please have these items described in one place, with the takeover decided independently of build order. Every item, text, default and position must stay as it is today.

The document properties start with eight possible items that carry a DMPubID, from orientation to pages per sheet. At present `Build` creates them through four different routes. Some go straight to `Standard`, two call `AddUpDown` and assign `DMPubID` themselves, two go through `FromFeature`, and print quality and colour have helper functions of their own. To learn what one item offers, I have to follow its route and combine the conditions I meet on the way.

The larger weakness is `shownAsStandard_`. `FromFeature` pushes the keyword into that vector when it manages to build an item, and `Generic` later searches the vector to decide whether a feature should be left out. So the answer to a plain question about the PPD depends on which calls have already run. It comes out right today only because the loop over `model_.features` stands last in `Build`. If somebody moved that loop up, PageSize and Duplex would appear both as standard items and as generic ones, and nothing would complain.

The fallbacks are spread out in the same way. `PrintQuality` tries the Resolution feature, then a non-empty `defaultResolution`, and otherwise adds nothing. `Colour` tries ColorModel and then offers Monochrome and Color, and it is only called for a colour device. The paper size and duplex items ignore the result of `FromFeature`, so they disappear when the feature is missing or has no choices. These are three variants of one rule: show the feature's choices if there are any, else the item's own content, else no item.

I therefore want each standard item to be a row of data that states its name, display name, `dmPubId`, the feature it takes over, and the content it has without that feature. The rows stand in the order of the properties, so the order can be read from the table too. A function of the model is better here than a constant table, because the print quality row depends on `defaultResolution` and the colour row on `colourDevice`. Those two are the only places where the model enters the rows.

An item's own content is either a list of options or a number range. I use a `std::variant` of two small structs for that. Putting low, high and unit beside the options in a single struct would leave most rows with fields that mean nothing, and a reader would have to know which ones count. With the variant, the scaling row says `NumberRange{u"%", 1, 1000, 100}` and the orientation row says `OptionList` with its two texts. An empty option list means that the item is left out, which covers paper size, duplex and a PPD without any resolution.

A smaller repair would be to keep the helpers and fill `shownAsStandard_` with fixed keywords in advance. That would be wrong, because the takeover is conditional. On a device that is not a colour device, ColorModel must keep its generic item, since no standard colour item exists to stand for it. A fixed list would make the feature vanish from the properties altogether. The decision has to use the same facts that decide the standard item itself, so I derive both from the same row.

`FeatureOf` holds that shared rule. It answers the feature a row names when the model has it with at least one choice, and null in every other case. `Standard` uses it to choose between the feature's choices and the row's own content. `ShownAsStandard` uses it to tell `Generic` whether the keyword is taken. Neither of them writes anything, so the answer is the same before, during and after the build, and the vector of keywords has no purpose any more.

The colour row needs one more fact, namely that it exists on colour devices alone. I mark it with `colourOnly` and drop marked rows in `StandardItems` when `colourDevice` is false. Doing it there, before the builder sees the table, matters for the takeover. A row that is gone cannot claim ColorModel, so the feature falls through to `Generic` without a second check for the device. Testing the flag only while adding items would leave the claim in place and lose the feature.

As a first example I take a device with `colourDevice` false, no Resolution feature, a `defaultResolution` of "600dpi" and a ColorModel feature with the choices Gray and RGB. Under the present code, `FromFeature` returns false for Resolution, so print quality becomes a list box with the single option 600dpi at selection 0. `Colour` is not called, ColorModel is not recorded, and `Generic` gives it a list box. Under the new code the print quality row carries the one option 600dpi, the colour row is dropped, `ShownAsStandard` answers false for ColorModel, and the items are the same.

As a second example I set `colourDevice` to true in that model. Today `Colour` reaches `FromFeature`, which adds `DMPUB_COLOR` as a list box with Gray and RGB and records the keyword, so `Generic` returns early. In the new code the row stays, `FeatureOf` finds the feature, and the same list box results. If ColorModel is then removed from the PPD, both versions offer Monochrome and Color as a two-state item with selection 1. The type matters there: a feature's choices are always shown as `TVOT_LISTBOX`, while the row's own type applies only to its own options.

One edge case deserves care: a feature that is present but has no choices. The present code does not record it and uses the fallback, and `Generic` skips it because of its own check for empty choices. `FeatureOf` treats it as absent, so the fallback applies in the same way, and I leave the check in `Generic` alone. The special case for PageRegion also stays there. No standard item shows that feature's choices, so it does not belong in a row that says one does.

Item ids must not move either. `Generic` still receives `kFirstFeatureItemId + i` with `i` counted over all of `model_.features`, including features that get no item, so the numbering has the same gaps as before. The two items with ids 25 and 26 keep their own calls after the table. They carry USERDATA instead of a DMPubID and one is named by a string identifier, so forcing them into the rows would need fields that no standard item uses.

`BuildDocumentItems` keeps its signature, and the properties session, the scan command, the benchmark and the tests go on calling it as they do. A test should pin down the whole sequence of names, types, options and selections for a few models: a colour device with and without ColorModel, a device without colour that has ColorModel, and print quality from Resolution, from `defaultResolution` and from neither. It should also check that no feature shows up both as a standard and as a generic item. The comment at the top of the file needs a sentence pointing to the rows, so that the two descriptions are kept in step.

@@ -18,6 +18,9 @@
 //   every other feature         DMPUB_NONE, USERDATA     the feature             its choices; the default
 //                               1000 + n with keyword
 //
+// The standard items are those with a DMPubID other than DMPUB_NONE. StandardItems below
+// has a row for each, in the same order; keep the two in step.
+//
 // The standard items take the place of their features: PageSize, Resolution, Duplex and,
 // on a colour device, ColorModel get no item of their own. Neither does PageRegion, which
 // the driver sets from the paper size, nor a feature without choices. Every feature's
@@ -30,6 +33,7 @@
 #include "driver_items.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "common/utf8.h"
 
@@ -44,20 +48,59 @@
 
 LONG Selection(std::size_t index) { return static_cast<LONG>(index); }
 
+// What a standard item offers when no PPD feature gives it choices.
+struct OptionList {
+  BYTE type;
+  std::vector<WString> options;  // none: the item is left out
+  LONG sel;
+};
+
+struct NumberRange {
+  const WCHAR* unit;
+  LONG low;
+  LONG high;
+  LONG sel;
+};
+
+struct StandardItem {
+  const char* name;
+  const WCHAR* displayName;
+  BYTE dmPubId;
+  const char* feature;  // the PPD feature whose choices it shows if there are any, or null
+  std::variant<OptionList, NumberRange> own;
+  bool colourOnly = false;  // only colour devices have it
+};
+
+// The standard items the driver may show for a PPD, in their order.
+std::vector<StandardItem> StandardItems(const PpdModel& model) {
+  const OptionList none{TVOT_LISTBOX, {}, 0};
+  OptionList resolution = none;
+  if (!model.defaultResolution.empty()) resolution.options.push_back(FromUtf8(model.defaultResolution));
+  std::vector<StandardItem> items = {
+      {"DMPUB_ORIENTATION", u"Orientation", DMPUB_ORIENTATION, nullptr,
+       OptionList{TVOT_2STATES, {u"Portrait", u"Landscape"}, 0}},
+      {"DMPUB_FORMNAME", u"Paper Size", DMPUB_FORMNAME, "PageSize", none},
+      {"DMPUB_COPIES_COLLATE", u"Copy Count", DMPUB_COPIES_COLLATE, nullptr, NumberRange{u"", 1, 999, 1}},
+      {"DMPUB_SCALE", u"Scaling", DMPUB_SCALE, nullptr, NumberRange{u"%", 1, 1000, 100}},
+      {"DMPUB_PRINTQUALITY", u"Print Quality", DMPUB_PRINTQUALITY, "Resolution", resolution},
+      {"DMPUB_COLOR", u"Color", DMPUB_COLOR, "ColorModel",
+       OptionList{TVOT_2STATES, {u"Monochrome", u"Color"}, 1}, true},
+      {"DMPUB_DUPLEX", u"Print on Both Sides", DMPUB_DUPLEX, "Duplex", none},
+      {"DMPUB_NUP", u"Pages per Sheet", DMPUB_NUP, nullptr,
+       OptionList{TVOT_LISTBOX, {u"1", u"2", u"4", u"6", u"9", u"16"}, 0}},
+  };
+  if (!model.colourDevice)
+    items.erase(std::remove_if(items.begin(), items.end(), [](const StandardItem& item) { return item.colourOnly; }),
+                items.end());
+  return items;
+}
+
 class DocumentItemsBuilder {
  public:
-  explicit DocumentItemsBuilder(const PpdModel& model) : model_(model) {}
+  explicit DocumentItemsBuilder(const PpdModel& model) : model_(model), standard_(StandardItems(model)) {}
 
   OptionItems Build() {
-    Standard("DMPUB_ORIENTATION", u"Orientation", DMPUB_ORIENTATION, TVOT_2STATES, {u"Portrait", u"Landscape"}, 0);
-    FromFeature("PageSize", "DMPUB_FORMNAME", u"Paper Size", DMPUB_FORMNAME);
-    items_.AddUpDown("DMPUB_COPIES_COLLATE", items_.Text(u"Copy Count"), u"", 1, 999, 1).DMPubID =
-        DMPUB_COPIES_COLLATE;
-    items_.AddUpDown("DMPUB_SCALE", items_.Text(u"Scaling"), u"%", 1, 1000, 100).DMPubID = DMPUB_SCALE;
-    PrintQuality();
-    if (model_.colourDevice) Colour();
-    FromFeature("Duplex", "DMPUB_DUPLEX", u"Print on Both Sides", DMPUB_DUPLEX);
-    Standard("DMPUB_NUP", u"Pages per Sheet", DMPUB_NUP, TVOT_LISTBOX, {u"1", u"2", u"4", u"6", u"9", u"16"}, 0);
+    for (const StandardItem& item : standard_) Standard(item);
 
     OPTITEM& output = items_.AddList("ITEM_25", items_.Text(u"PostScript Output Option"), TVOT_LISTBOX,
                                      {u"Optimize for speed", u"Optimize for portability",
@@ -77,39 +120,41 @@
     items_.AddList(name, items_.Text(displayName), type, options, sel).DMPubID = dmPubId;
   }
 
-  // A standard item whose options are a feature's; the feature then gets no item of its own.
-  bool FromFeature(const char* keyword, const char* name, const WCHAR* displayName, BYTE dmPubId) {
-    const PpdFeature* feature = model_.FindFeature(keyword);
-    if (feature == nullptr || feature->choices.empty()) return false;
-    Standard(name, displayName, dmPubId, TVOT_LISTBOX, DisplayNames(*feature), Selection(feature->defaultIndex));
-    shownAsStandard_.push_back(keyword);
-    return true;
+  void Standard(const StandardItem& item) {
+    if (const PpdFeature* feature = FeatureOf(item)) {
+      Standard(item.name, item.displayName, item.dmPubId, TVOT_LISTBOX, DisplayNames(*feature),
+               Selection(feature->defaultIndex));
+    } else if (const NumberRange* range = std::get_if<NumberRange>(&item.own)) {
+      items_.AddUpDown(item.name, items_.Text(item.displayName), range->unit, range->low, range->high, range->sel)
+          .DMPubID = item.dmPubId;
+    } else if (const OptionList& list = std::get<OptionList>(item.own); !list.options.empty()) {
+      Standard(item.name, item.displayName, item.dmPubId, list.type, list.options, list.sel);
+    }
   }
 
-  void PrintQuality() {
-    if (FromFeature("Resolution", "DMPUB_PRINTQUALITY", u"Print Quality", DMPUB_PRINTQUALITY)) return;
-    if (!model_.defaultResolution.empty())
-      Standard("DMPUB_PRINTQUALITY", u"Print Quality", DMPUB_PRINTQUALITY, TVOT_LISTBOX,
-               {FromUtf8(model_.defaultResolution)}, 0);
+  // The feature whose choices a standard item shows; null when it shows its own content.
+  const PpdFeature* FeatureOf(const StandardItem& item) const {
+    const PpdFeature* feature = item.feature != nullptr ? model_.FindFeature(item.feature) : nullptr;
+    return feature != nullptr && !feature->choices.empty() ? feature : nullptr;
   }
 
-  void Colour() {
-    if (FromFeature("ColorModel", "DMPUB_COLOR", u"Color", DMPUB_COLOR)) return;
-    Standard("DMPUB_COLOR", u"Color", DMPUB_COLOR, TVOT_2STATES, {u"Monochrome", u"Color"}, 1);
+  // True when a standard item takes the feature's place.
+  bool ShownAsStandard(const PpdFeature& feature) const {
+    return std::any_of(standard_.begin(), standard_.end(), [&](const StandardItem& item) {
+      return item.feature != nullptr && feature.keyword == item.feature && FeatureOf(item) != nullptr;
+    });
   }
 
   void Generic(const PpdFeature& feature, ULONG_PTR itemId) {
-    const bool standard =
-        std::find(shownAsStandard_.begin(), shownAsStandard_.end(), feature.keyword) != shownAsStandard_.end();
-    if (standard || feature.keyword == "PageRegion" || feature.choices.empty()) return;
+    if (ShownAsStandard(feature) || feature.keyword == "PageRegion" || feature.choices.empty()) return;
     OPTITEM& item = items_.AddList(feature.keyword, items_.Text(feature.displayName), TVOT_LISTBOX,
                                    DisplayNames(feature), Selection(feature.defaultIndex));
     items_.AttachUserData(item, itemId, feature.keyword);
   }
 
   const PpdModel& model_;
+  const std::vector<StandardItem> standard_;
   OptionItems items_;
-  std::vector<std::string> shownAsStandard_;
 };
 
 }  // namespace
